The tests for starting the program a second time do not check that a window already in view is still there afterwards. A start with -autostart could hide it, or a plain start could toggle it away, and the tests would still pass. Check both kinds of second start against a shown window, so that a user looking at the program does not lose it unnoticed.

The comment at the top of the file promises that a second start with -autostart leaves the first window as it is. That promise has two halves, because the window can be hidden or shown when the request arrives. As far as I know, the check of -autostart here works on a window that was closed to hidden first, so the shown half is only stated. It is also the more annoying half to break: an autostart entry that fires late would take the window away from someone who is using it.

A plain second start has a similar gap. It asks the first program to bring its window forward, and a handler that toggled visibility would look correct on a hidden window while hiding a shown one. I therefore want both kinds of start run against a window in view, with the window looked for after each. I could add rows to the existing hidden-window cases, but the log text from an earlier row would already satisfy the wait for a later one, so each row would need a count. A separate test starts with its own log, because a ProgramHome keeps its log in a fresh temporary folder, and one occurrence of each message is enough.

Take the arguments {"-autostart"} with the window shown. Today no check covers this input, so a program that hid the window would go unnoticed. With the new test, the second process has to end with 0, the log has to contain "started again with -autostart: nothing to do", and FindVisibleWindow has to return a value. If the window were hidden, has_value() would be false and the case would fail under its own trace name. For empty arguments the awaited text is "started again: window shown", and the window must again be found.

The order of the checks matters. The second process may end before the first one has acted, so looking for the window straight after Wait could pass too early. Waiting for the first one's log line closes that gap, and each case has its own message, so the -autostart line cannot satisfy the wait of the plain start. I assume the program logs these messages regardless of whether the window was hidden, which is probably so, since the -autostart text says there is nothing to do and the header comment makes no distinction.

I compare only visibility, not the position or the window id. A plain start may raise or activate the window, and nothing promises that its geometry stays exactly the same. After both starts, the log must not hold "start: Orvane Recorder" twice, so neither of them came up as a program of its own. The first process then gets SIGTERM and must end with 0, as at the end of the test before it. The header comment should also say that -autostart leaves the window alone whether it is hidden or shown, because both halves are then checked.

@@ -1,6 +1,7 @@
 // Starting the program while it runs, on the test display: the second start brings the first
-// window forward and ends with 0, a second start with -autostart leaves it as it is, the
-// first keeps its hot keys, and a socket a killed run left behind does not stop a new start.
+// window forward and ends with 0, a second start with -autostart leaves it as it is, hidden
+// or shown, the first keeps its hot keys, and a socket a killed run left behind does not stop
+// a new start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(first->Wait(kTimeoutMs), 0);
 }
 
+// A window in view stays in view: -autostart must not hide it, and a plain start must not
+// toggle it away as the show/hide hot key would.
+TEST_F(SecondStart, LeavesAShownWindowInView) {
+    auto first = Start();
+    ASSERT_FALSE(WaitForWindow().empty());
+
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* firstLogs;
+    } cases[] = {
+        {"-autostart", {"-autostart"}, "started again with -autostart: nothing to do"},
+        {"a plain start", {}, "started again: window shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto second = Start(c.arguments);
+        EXPECT_EQ(second->Wait(kTimeoutMs), 0) << second->Stderr();
+        // Look at the window only once the first one has acted on the request.
+        ASSERT_TRUE(test::WaitFor([&] { return LogHas(c.firstLogs); }, kTimeoutMs)) << Log();
+        EXPECT_TRUE(test::FindVisibleWindow(kWindow).has_value());
+    }
+    EXPECT_FALSE(LogHas("start: Orvane Recorder", 2)) << Log();
+
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(kTimeoutMs), 0);
+}
+
 // A run that was killed cannot remove its socket; the next start must not take that file for
 // a running program (nobody would answer) but start as the first.
 TEST_F(SecondStart, ASocketLeftByAKilledRunDoesNotStopTheNextStart) {
